The scrolling tests for the view mostly look at where the adjustment stops. A view that jumps away from the reader and comes back would pass, although the reader would see the jump. The rule that new text follows only a reader at the end is checked with plain appends to a reader at the top.

Make these tests check the way the view travels as well. Cover plain and smooth appends, a reader half way up, a reader who still sees the last line, an explicit scroll to the end, and following again after a clear.

The central test here is AppendFollowsTheReaderOnlyAtTheBottom. It moves the adjustment to 0, appends one line with OPT_NO_TITLE, checks that scroll_source is 0, settles, and compares the final value with 0. That shows where the reader ends up, but not what happens in between. For a person reading a conversation, a view that leaps to the end and comes back is nearly as bad as one that stays at the end.

Take an adjustment that starts at 0, reports 900 and then reports 0 again while the main loop runs. Under the present lines, the last comparison reads 0 and passes. AHiddenViewScrolledBackStaysWhereTheReaderLeftIt has the same blind spot. It shows the window, pumps for 200 ms, settles, and reads the value once. If every reported value is recorded, the 900 is caught and the failure can say that the view moved from 0 to 900.

SecondSmoothScrollReplacesTheFirst already records the path. It connects a handler to "value-changed", fills a vector and checks that no value is lower than the one before it. Its loop starts at index 1, though, so the first reported value is never compared with the position before the scroll. If the view starts at 990 and reports 980, 985 and 1000, the loop accepts it, although the first step goes backwards. With the starting value included, the same sequence fails with 990 and 980 in the message.

So the need is for one recorder that the scrolling tests can share. I write a small class, ScrollTrace, that takes the adjustment, remembers its value at construction and appends each reported value until it is destroyed. It answers two questions: whether the view stayed put, and whether it never went back. Both return a testing::AssertionResult, so a failure prints the two values involved rather than just "false".

The alternative is to copy the handler and the vector from the smooth scroll test into the others. That would repeat the signal plumbing each time, and each copy could make the same index mistake. A class also settles lifetime. The handler's data pointer refers to a local object, so the handler has to be disconnected when that object goes. The destructor does this, and the class holds its own reference to the adjustment, because a test that loops may destroy the window before the trace goes out of scope.

I do not require that nothing is reported when the reader should stay. GTK may emit "value-changed" with the same value, for example when a window is allocated again after being shown. That is invisible to the reader, so stayed_put compares values and ignores repeated ones. Likewise, never_went_back accepts equal neighbours and rejects only a smaller value.

The second gap is in the inputs. The follow test uses plain appends only, and its one scrolled-back position is the top. I run it for OPT_NO_TITLE alone and for OPT_NO_TITLE with OPT_SMOOTH_SCROLL, each on a fresh view. Within each run the reader goes to 0 and then to half of bottom(), rounded down. With 60 lines in a window 200 pixels high, the last line is far below the visible area at the half-way point, so no scroll should be scheduled there either.

Rounding matters because the text view most likely keeps its offset in whole pixels. A fractional position might come back changed for reasons that have nothing to do with appending. If the upper value is 1200 and the page 200, bottom() is 1000 and the half-way point is 500. After the append the test expects position() to be 500 and the trace to have seen no other value.

The opposite boundary is a reader slightly above the end who still sees the last line. The smooth scroll test depends on this with its start at bottom() minus 10, and its comment says that both appends scroll because the last line stays in sight. I add a case that states the rule directly for both kinds of append. It puts " more" on the last line, expects a scheduled scroll, and expects the view to finish exactly at the bottom without stepping back.

An explicit scroll deserves its own case as well. gtk_qwhtml_scroll_to_end takes a flag for smooth movement, and starting at 0 gives the longest distance to cover. With either value of the flag, the view must settle at bottom() with no source and no timer left. For the smooth one I also require at least 3 reported values, which is the threshold the existing smooth test uses. I set no such count for the plain scroll, since how many times it reports is not something a reader cares about.

Clearing is the remaining situation where the reader's earlier position could wrongly persist. Someone who scrolled back to the top and then clears the view has nothing left to read there, so text that arrives next should be followed. An append to an empty view is expected to schedule a scroll, and the new case checks that this also holds after gtk_qwhtml_clear_all. It then appends 60 more lines and expects the view at the end. I settle between the clear and the append so that the adjustment has caught up with the empty buffer.

AppendsDuringASmoothScrollLetItGoOn gets the trace too. It already checks that the running source survives the stream and that the scroll finishes, and now it also checks that the stream never pushes the view back. I leave out a comparison with bottom() at that point. The last append comes only about 25 ms before the loop ends, so its line may not have been laid out when the final step runs, and such a check could depend on timing.

The fixture needs a few small additions for this. position() reads the adjustment, move_to() sets it and settles, and append_lines takes the options, with OPT_NO_TITLE as the default so that its other callers keep their meaning. A loop that opens several views also has to destroy each window and clear shown.window. PointerCursorFollowsEditability does that by hand, so I move it into close_view() and use it in both places.

All of this relies on settle() waiting for a smooth scroll as well as a plain one, and its declared contract says that it runs until any scroll has finished. The smooth scroll test keeps its explicit wait of up to 5000 ms, its count of at least 3 steps and its exact comparison at the end. No existing expectation becomes weaker, and the checks on source, timer and final value remain beside the new ones on the path.

@@ -17,9 +17,65 @@
 namespace
 {
 
-// Fixture for these tests: it opens a shown view through open_view and adds helpers that read the
-// vertical adjustment, append lines, and send keys to the window. Each helper that appends calls
-// settle afterwards, so any scroll it starts has finished before the test checks the result.
+// The two ways an append may follow the text: in one jump, or in the steps of a smooth scroll.
+constexpr guint append_modes[] = {OPT_NO_TITLE, OPT_NO_TITLE | OPT_SMOOTH_SCROLL};
+
+// Records each value the adjustment reports while the trace lives, so that a test can check the
+// way the view went and not just the place where it stopped. It holds a reference of its own to
+// the adjustment, so it may outlive the window.
+class ScrollTrace
+{
+  public:
+    explicit ScrollTrace(GtkAdjustment *adj)
+        : adj_(GTK_ADJUSTMENT(g_object_ref(adj))), start_(gtk_adjustment_get_value(adj))
+    {
+        id_ = g_signal_connect(adj_, "value-changed",
+                               G_CALLBACK(+[](GtkAdjustment *changed, ScrollTrace *trace) {
+                                   trace->values_.push_back(gtk_adjustment_get_value(changed));
+                               }),
+                               this);
+    }
+    ~ScrollTrace()
+    {
+        g_signal_handler_disconnect(adj_, id_);
+        g_object_unref(adj_);
+    }
+    ScrollTrace(const ScrollTrace &) = delete;
+    ScrollTrace &operator=(const ScrollTrace &) = delete;
+
+    size_t steps() const { return values_.size(); }
+    // A report that repeats the starting value is no movement.
+    ::testing::AssertionResult stayed_put() const
+    {
+        for (double value : values_) {
+            if (value != start_)
+                return ::testing::AssertionFailure() << "moved from " << start_ << " to " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first value is compared with the one at the start, each later one with its predecessor.
+    ::testing::AssertionResult never_went_back() const
+    {
+        double last = start_;
+        for (double value : values_) {
+            if (value < last)
+                return ::testing::AssertionFailure() << "went back from " << last << " to " << value;
+            last = value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    GtkAdjustment *adj_;
+    double start_;
+    gulong id_;
+    std::vector<double> values_;
+};
+
+// Fixture for these tests: it opens a shown view through open_view and adds helpers that read and
+// move the vertical adjustment, append lines, and send keys to the window. Each helper that appends
+// or moves calls settle afterwards, so any scroll it starts has finished before the test checks the
+// result.
 class QwhtmlView : public ShownViewTest
 {
   protected:
@@ -38,13 +94,27 @@
         GtkAdjustment *adj = adjustment();
         return gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
     }
+    double position() { return gtk_adjustment_get_value(adjustment()); }
+    // Moves the reader, as dragging the scrollbar would.
+    void move_to(double value)
+    {
+        gtk_adjustment_set_value(adjustment(), value);
+        settle(view);
+    }
+    // Destroys the window so that a loop can build a fresh view with the next show. The field is
+    // then cleared so it no longer points at the destroyed window.
+    void close_view()
+    {
+        gtk_widget_destroy(shown.window);
+        shown.window = nullptr;
+    }
     // Each piece starts with "<br>", so count calls add count line breaks. Only one settle runs,
     // after the whole batch.
-    void append_lines(int count)
+    void append_lines(int count, guint options = OPT_NO_TITLE)
     {
         for (int i = 0; i < count; i++) {
             std::string line = "<br>line " + std::to_string(i);
-            gtk_qwhtml_append_markup(view, line.c_str(), OPT_NO_TITLE);
+            gtk_qwhtml_append_markup(view, line.c_str(), options);
         }
         settle(view);
     }
@@ -138,32 +208,61 @@
     EXPECT_EQ(view->scroll_source, 0u);
 }
 
-// After 60 lines the view has followed the text to the end. A reader moved back to 0 gets no
-// scroll scheduled at all, and the value stays at 0.
+// After 60 lines the view has followed the text to the end. A reader moved back, to the top or
+// half way, gets no scroll scheduled at all, and the view never leaves that place. Plain and
+// smooth appends must agree on this, so each runs on a view of its own.
 TEST_F(QwhtmlView, AppendFollowsTheReaderOnlyAtTheBottom)
 {
-    show(false);
-    append_lines(60);
-    ASSERT_GT(bottom(), 0);
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment()), bottom());
-
-    // Scrolled back: new text does not pull the reader down.
-    gtk_adjustment_set_value(adjustment(), 0);
-    settle(view);
-    gtk_qwhtml_append_markup(view, "<br>while away", OPT_NO_TITLE);
-    EXPECT_EQ(view->scroll_source, 0u);
-    settle(view);
-    EXPECT_EQ(gtk_adjustment_get_value(adjustment()), 0);
-
-    // At the bottom again: it follows.
-    gtk_adjustment_set_value(adjustment(), bottom());
-    settle(view);
-    // Taken before the next appends so the test can prove the text grew. Only then is ending at
-    // the new bottom evidence of following.
-    double before = bottom();
-    append_lines(5);
-    EXPECT_GT(bottom(), before);
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment()), bottom());
+    for (guint options : append_modes) {
+        SCOPED_TRACE(options);
+        show(false);
+        append_lines(60);
+        ASSERT_GT(bottom(), 0);
+        EXPECT_DOUBLE_EQ(position(), bottom());
+
+        // Scrolled back: new text does not pull the reader down, not even for a moment. Half way
+        // is rounded to a whole pixel.
+        for (double back : {0.0, std::floor(bottom() / 2)}) {
+            SCOPED_TRACE(back);
+            move_to(back);
+            ScrollTrace trace(adjustment());
+            gtk_qwhtml_append_markup(view, "<br>while away", options);
+            EXPECT_EQ(view->scroll_source, 0u);
+            settle(view);
+            EXPECT_TRUE(trace.stayed_put());
+            EXPECT_EQ(position(), back);
+        }
+
+        // At the bottom again: it follows.
+        move_to(bottom());
+        // Taken before the next appends so the test can prove the text grew. Only then is ending
+        // at the new bottom evidence of following.
+        double before = bottom();
+        ScrollTrace trace(adjustment());
+        append_lines(5, options);
+        EXPECT_GT(bottom(), before);
+        EXPECT_DOUBLE_EQ(position(), bottom());
+        EXPECT_TRUE(trace.never_went_back());
+        close_view();
+    }
+}
+
+// A reader 10 units above the end still sees the last line and counts as being at the end. The
+// text goes on that line, so it stays in sight for both appends.
+TEST_F(QwhtmlView, AppendFollowsAReaderWhoStillSeesTheLastLine)
+{
+    show(false);
+    append_lines(40);
+    for (guint options : append_modes) {
+        SCOPED_TRACE(options);
+        move_to(bottom() - 10);
+        ScrollTrace trace(adjustment());
+        gtk_qwhtml_append_markup(view, " more", options);
+        EXPECT_NE(view->scroll_source, 0u);
+        settle(view);
+        EXPECT_DOUBLE_EQ(position(), bottom());
+        EXPECT_TRUE(trace.never_went_back());
+    }
 }
 
 // The selection ends at the old end of the text, once with the insert mark there and once with the
@@ -231,6 +330,8 @@
     append_lines(60);
     gtk_adjustment_set_value(adjustment(), 0);
     settle(view);
+    // Covers hiding, appending and showing: the view may not leave the top on the way either.
+    ScrollTrace trace(adjustment());
     gtk_widget_hide(shown.window);
     pump_pending();
     gtk_qwhtml_append_markup(view, "<br>while hidden", OPT_NO_TITLE | OPT_SMOOTH_SCROLL);
@@ -238,6 +339,7 @@
     gtk_widget_show(shown.window);
     pump_for(200);
     settle(view);
+    EXPECT_TRUE(trace.stayed_put());
     EXPECT_EQ(gtk_adjustment_get_value(adjustment()), 0);
 }
 
@@ -252,6 +354,7 @@
     // Once the scroll moves, a stream of appends (one each tick, as in a burst) must not
     // keep restarting it: it reaches the end within its 0.4 seconds.
     ASSERT_TRUE(pump_until([&] { return view->scroll_ticking; }));
+    ScrollTrace trace(adjustment());
     const guint ticking = view->scroll_source;
     GTimer *started = view->scroll_time;
     bool reached = false;
@@ -264,6 +367,8 @@
         reached = view->scroll_time != started;
     }
     EXPECT_TRUE(reached) << "the smooth scroll never finished during the stream";
+    // Nor may the stream push the view back up while it moves.
+    EXPECT_TRUE(trace.never_went_back());
 }
 
 // The view sits 10 units above the end, and a second smooth append replaces the first scroll. The
@@ -273,17 +378,10 @@
     show(false);
     append_lines(40);
     // Not at the bottom, but the last line still shows.
-    gtk_adjustment_set_value(adjustment(), bottom() - 10);
-    settle(view);
-
-    std::vector<double> values;
-    // Collects each value the adjustment passes through during the scroll. This lets the test
-    // check afterwards that the movement came in several steps.
-    g_signal_connect(adjustment(), "value-changed",
-                     G_CALLBACK(+[](GtkAdjustment *adj, std::vector<double> *seen) {
-                         seen->push_back(gtk_adjustment_get_value(adj));
-                     }),
-                     &values);
+    move_to(bottom() - 10);
+
+    // Lets the test check afterwards that the movement came in several steps.
+    ScrollTrace trace(adjustment());
     // Both go on the last line, which stays in sight, so both appends scroll.
     gtk_qwhtml_append_markup(view, " one", OPT_NO_TITLE | OPT_SMOOTH_SCROLL);
     guint first = view->scroll_source;
@@ -300,10 +398,32 @@
     EXPECT_EQ(view->scroll_source, 0u);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment()), bottom());
     // Smooth: several steps, each nearer the end.
-    ASSERT_GE(values.size(), 3u);
-    // No step may move back up: each recorded value is at least the one before it.
-    for (size_t i = 1; i < values.size(); i++)
-        EXPECT_GE(values[i], values[i - 1]);
+    ASSERT_GE(trace.steps(), 3u);
+    // No step may move back up, and the first may not fall behind the place it started from.
+    EXPECT_TRUE(trace.never_went_back());
+}
+
+// An explicit scroll takes even a reader at the top to the end, whichever way it moves. It leaves
+// no source and no timer behind. Only the smooth one has to come in several steps.
+TEST_F(QwhtmlView, ScrollToEndTakesTheReaderDownFromTheTop)
+{
+    show(false);
+    append_lines(60);
+    ASSERT_GT(bottom(), 0);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        move_to(0);
+        ScrollTrace trace(adjustment());
+        gtk_qwhtml_scroll_to_end(view, smooth);
+        settle(view);
+        EXPECT_EQ(view->scroll_source, 0u);
+        EXPECT_EQ(view->scroll_time, nullptr);
+        EXPECT_DOUBLE_EQ(position(), bottom());
+        EXPECT_TRUE(trace.never_went_back());
+        if (smooth) {
+            EXPECT_GE(trace.steps(), 3u);
+        }
+    }
 }
 
 // Starts a smooth scroll, then destroys its timer behind its back. The next tick fails the check
@@ -466,6 +586,23 @@
     EXPECT_EQ(buffer_text(view), "again");
 }
 
+// A reader who had scrolled back has nothing left to read once the view is cleared. The next
+// append must schedule a scroll as in a new view, and later text is followed to the end.
+TEST_F(QwhtmlView, ClearAllLetsAScrolledBackReaderFollowAgain)
+{
+    show(false);
+    append_lines(60);
+    move_to(0);
+    gtk_qwhtml_clear_all(view);
+    settle(view);
+    gtk_qwhtml_append_markup(view, "first", OPT_NO_TITLE);
+    EXPECT_NE(view->scroll_source, 0u);
+    settle(view);
+    append_lines(60);
+    ASSERT_GT(bottom(), 0);
+    EXPECT_DOUBLE_EQ(position(), bottom());
+}
+
 // Sends a synthetic enter event to the text window. An editable view shows text_cursor, a
 // read-only one arrow_cursor, and the leave event sets the cursor back to none.
 TEST_F(QwhtmlView, PointerCursorFollowsEditability)
@@ -484,10 +621,7 @@
         g_signal_emit_by_name(view, "leave-notify-event", crossing, &handled);
         EXPECT_EQ(gdk_window_get_cursor(text), nullptr);
         gdk_event_free(crossing);
-        // The window is destroyed on each pass so the next show builds a fresh view. The field is
-        // then cleared so it no longer points at the destroyed window.
-        gtk_widget_destroy(shown.window);
-        shown.window = nullptr;
+        close_view();
     }
 }
 
